locateWireArrayMember() gives up on a body as soon as it meets any top-level member name that contains a backslash escape, even a name that clearly differs from the requested key. A long answer with one such unrelated member then loses parallel decoding. Escaped names that cannot be the key should no longer prevent locating the array. A key that is itself written with escapes should still give nothing.

For each top-level member, locateWireArrayMember() takes the raw text between the quotes as `name`, and skipString() reports through `escaped` whether that text held a backslash. If it did, the function returns std::nullopt before `name` is compared with `key`. The caution has a reason: an escaped name may be the key in another spelling, and a raw comparison would miss it. However, it also rejects names that cannot be the key. decodeWireArrayMemberInParts() treats an empty result as a signal to decode the whole body in one go, so one unrelated escaped name costs a long answer its parallel decoding.

The question to answer is whether the escaped name may spell `key`, so I compare the two character by character and resolve each escape on the way. The short escapes map to their single characters, and a four-digit hex escape below 0x80 gives an ASCII character. Building the unescaped string and encoding it as UTF-8 would also work, but it needs surrogate handling that this purpose does not justify. A hex escape of 0x80 or above can never match an ASCII character of the key. If the key has a non-ASCII byte at that position, I treat the name as a possible match and return nothing, as today. An unknown escape or a broken hex escape that the comparison reaches is handled in the same cautious way.

With the key `items`, a member name written `a\/b` makes the present check return std::nullopt immediately. Under the new check, `a` already differs from `i`, so the name is ruled out and the scan goes on to the later members. The name `it\u0065ms` is different: 0x65 is `e`, all five characters match, and the result is still std::nullopt. The name `item\u00e9` is ruled out, because 0xE9 cannot be the ASCII `s`.

One consequence needs care. The comparison `name == key` works on raw text, and until now it only ever saw names without escapes. Once escaped names get past the check, a key that itself contains a backslash could equal the raw text of a name that means something else: `a\nb` in the body contains a newline, not a backslash followed by `n`. For that reason `isKey` must also require that the name has no escapes. The header's promise that the key is spelled without escapes then still holds.

Callers get the same elements in the same order, but for these bodies `decode` may now run on several threads, which decodeWireArrayMemberInParts() already requires it to support. A malformed escape behind an early mismatch no longer stops the scan, but the sliced path parses the remaining members as JSON and falls back to the whole decode when that fails. Tests should pin down an unrelated escaped name before and after the array, the key spelled with a hex escape, a duplicate of the key in escaped form, and a key containing a backslash.

@@ -1,10 +1,43 @@
 #include "share-wire/WireArrayParts.hpp"
+
+#include <charconv>
 
 namespace kestrune {
 
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a member name with escapes, as written between its quotes, may spell `key`. In doubt (a
+// malformed escape, or a hex escape past ASCII where the key has a byte past ASCII too) it may.
+bool maySpell(std::string_view written, std::string_view key) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    std::size_t matched = 0;
+    for (std::size_t at = 0; at < written.size(); ++at, ++matched) {
+        if (matched == key.size()) return false;
+        char c = written[at];
+        if (c == '\\') {
+            // A backslash is never the last character: it would have escaped the closing quote.
+            c = written[++at];
+            if (c == 'u') {
+                const std::string_view digits = written.substr(at + 1, 4);
+                const char* const end = digits.data() + digits.size();
+                unsigned unit = 0;
+                if (digits.size() < 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) return true;
+                if (unit >= 0x80) return static_cast<unsigned char>(key[matched]) >= 0x80;
+                c = static_cast<char>(unit);
+                at += 4;
+            } else {
+                const std::size_t which = letters.find(c);
+                if (which == std::string_view::npos) return true;
+                c = meanings[which];
+            }
+        }
+        if (c != key[matched]) return false;
+    }
+    return matched == key.size();
+}
 
 }  // namespace
 
@@ -44,9 +77,9 @@
         bool escaped = false;
         if (!skipString(escaped)) return std::nullopt;
         const std::string_view name = body.substr(keyStart, at - 1 - keyStart);
-        // An escape may spell the key some other way: the plain reading cannot tell.
-        if (escaped) return std::nullopt;
-        const bool isKey = name == key;
+        // The key spelled with escapes is not laid out plainly; another name may hold them.
+        if (escaped && maySpell(name, key)) return std::nullopt;
+        const bool isKey = !escaped && name == key;
         if (isKey && found) return std::nullopt;
         skipSpace();
         if (at >= body.size() || body[at] != ':') return std::nullopt;
